The test of the saved mesh object checks the current stream form and the form from before version 3 in one body, and each half repeats the same save and read-back steps. A failed assertion in the first half keeps the old form from being checked. The two forms should be reported as separate tests, with the shared steps stated once and no check lost.

The test body writes the same object twice. It saves once with `WriteTo` into `s` and once with `Write` into `old`, and both times it goes through `BeginWrite`, the writer, `EndWrite`, `BeginRead` and `ReadFrom`. Only two things really differ: which writer runs, and that byte 2 of the second stream is set to '2' before reading. Those differences are the point of the old-stream case, yet they are buried in repeated stream handling.

Sharing one body also ties the two cases together. Suppose the current form reads back with one UV channel instead of two. Today `ASSERT_EQ(2, read.UVChannelCount())` ends the test there, and nothing says whether the older form still loads. With two tests, the first fails at the same assertion, while the second still builds its own object, saves it with `Write`, and checks for 8 base faces, 0 channels and null bases. When everything works, both arrangements check the same values, so this only changes how failures are separated and reported.

I put the common steps in a fixture helper that takes the object, a pointer to the writer, the object to read into, and an optional version digit. `Write` is declared on the core base class and `WriteTo` on `MKMeshObject`. Both are const and take a `KChunkStream&`, and a pointer to the base member converts implicitly to one of the derived class, so a single parameter type accepts both. A flag choosing between the writers would hide at the call which form is saved, whereas the member name states it. The digit defaults to 0, which leaves the header exactly as the writer made it. I prefer that to always storing a digit, because overwriting the current version would mask a writer that put a wrong one there.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If `ReadFrom` answered 6, the caller would carry on and examine a half-read object, possibly through a null mesh. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the calling line. The stream becomes local to the helper and is gone before the expectations run. That should be safe, since `ReadData` hands out blocks owned by the caller, so the object that was read has no reason to point into the stream.

The tests have to keep pinning down the same facts. The current form restores 8 base faces, two channels with "second" first, and non-null bases; a stream marked '2' restores the mesh alone. The second test needs its own grid and object, because the fixture starts afresh for every test. That repeats two set-up lines, which I accept in exchange for cases that can fail independently. No production code has to change.

@@ -45,6 +45,20 @@
         while (source.GetLevelCount() < levels)
             if (!source.Subdivide(false, false)) break;
         *node.MorphDeltaRef() = new MKGeomDelta(&node, source);
+    }
+
+    // Saves the object with the given writer and reads the stream back into
+    // read; a version digit other than 0 replaces the one in the header.
+    static void SaveAndRead(const MKMeshObject& object, int (MKMeshObject::*write)(KChunkStream&) const,
+                            MKMeshObject& read, unsigned char versionDigit = 0)
+    {
+        KChunkStream s;
+        s.BeginWrite();
+        ASSERT_EQ(0, (object.*write)(s));
+        s.EndWrite();
+        if (versionDigit) s.GetData()[2] = versionDigit;
+        s.BeginRead();
+        ASSERT_EQ(0, read.ReadFrom(s));
     }
 
     TestNode node;
@@ -145,27 +159,21 @@
 {
     MObject input = GridWithSets();
     MKMeshObject object(&node, input);
-    KChunkStream s;
-    s.BeginWrite();
-    ASSERT_EQ(0, object.WriteTo(s));
-    s.EndWrite();
-    s.BeginRead();
     MKMeshObject read(&node);
-    ASSERT_EQ(0, read.ReadFrom(s));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(object, &MKMeshObject::WriteTo, read));
     EXPECT_EQ(8, read.GetHostMesh()->GetLevelFaceCount(0));
     ASSERT_EQ(2, read.UVChannelCount());
     EXPECT_EQ("second", std::string(static_cast<MUVSubdivChannel*>(read.UVChannelAt(0))->GetName().asChar()));
     EXPECT_NE(nullptr, read.GetBases());
+}
 
-    // Before version 3 the stream holds the core object alone.
-    KChunkStream old;
-    old.BeginWrite();
-    ASSERT_EQ(0, object.Write(old));
-    old.EndWrite();
-    old.GetData()[2] = '2';
-    old.BeginRead();
+// Before version 3 the stream holds the core object alone.
+TEST_F(MeshObjectTest, AnOldStreamHoldsTheCoreObjectAlone)
+{
+    MObject input = GridWithSets();
+    MKMeshObject object(&node, input);
     MKMeshObject older(&node);
-    ASSERT_EQ(0, older.ReadFrom(old));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(object, &MKMeshObject::Write, older, '2'));
     EXPECT_EQ(8, older.GetHostMesh()->GetLevelFaceCount(0));
     EXPECT_EQ(0, older.UVChannelCount());
     EXPECT_EQ(nullptr, older.GetBases());
